Loading settings treats what it cannot read as if it were absent. When an already loaded settings file becomes unreadable, IsStored forgets every value taken earlier, although a failed load should change nothing. An AlertAgainDays value that is present but not a usable number turns repeat alerts to 0, as if the file predated the setting. Both cases should keep what was there before.

Load promises two things to its callers: if the file exists but cannot be read, nothing changes, and a missing or unusable value keeps what it had. The present code breaks each promise once, and the cause is the same both times: something unreadable is handled as something absent. First, stored_ is cleared before the file is even read, so the early return with kFailed leaves the members alone but empties the set behind IsStored. Second, the rule for old files asks only whether AlertAgainDays was stored, and a value is stored only when it could be taken.

The second case has the more visible result. Take a file that holds one usable saved setting and AlertAgainDays with the text "weekly". Number gives nothing for it, so IsStored("AlertAgainDays") is false while savedBefore is true, and alertAgainDays becomes 0. That means every deal alerts again, although a new Settings starts with 7 and should keep it. The settings dialog calls Save, which probably writes that 0 back and makes it permanent. With the new condition the text is found, the file does not count as an old one, and alertAgainDays stays 7. A file with the same usable setting and no AlertAgainDays at all still gets 0, which is what the rule is for.

To tell the two situations apart I use the snapshot that is already open. Its Text call returns a string value whether or not it is a number, so "weekly", or digits too large for 32 bits, counts as present. Calling ReadText on Settings would also work, but it reads the file afresh and could see different contents from the rest of this load. Adding the name to stored_ would be wrong, because IsStored means that Load really took the value. I keep the IsStored check beside the Text call, so a number that was taken settles the question by itself. The extra read comes before Damaged() is asked, which is the order the snapshot requires.

For the unreadable file, the smallest correct step is to clear stored_ only once readable() has been confirmed. If a first Load took AlertAgainDays and a second one fails because the file can no longer be read, IsStored("AlertAgainDays") is false today and will be true afterwards, in line with the member that still holds the loaded number. A file that no longer exists is a different matter: the snapshot counts it as readable, so the set is still emptied and IsStored correctly answers false.

Tests should pin down three things: an unusable AlertAgainDays beside a usable saved value leaves 7 and is not reported as stored; the same file without AlertAgainDays gives 0; and a failed reload returns -1 with IsStored unchanged. The return values stay as they are, and no signature has to change.

@@ -33,11 +33,12 @@
 
 int Settings::Load()
 {
-    stored_.clear();
     SettingsStorage::Snapshot file = storage_.Read();
     if (!file.readable()) {
+        // Nothing was read: the values of the last Load, and what IsStored says of them, still stand.
         return kFailed;
     }
+    stored_.clear();
     for (const SettingDefinition& setting : SettingDefinitions()) {
         if (setting.text) {
             if (std::optional<std::string> value = file.Text(setting.name, setting.readLimit)) {
@@ -52,11 +53,16 @@
         }
     }
     // A file the program saved before the repeat memory existed alerted every deal: it keeps doing so.
-    const bool savedBefore = std::any_of(
-        SettingDefinitions().begin(), SettingDefinitions().end(), [&](const SettingDefinition& setting) {
-            return setting.saved && IsStored(setting.name);
-        });
-    if (savedBefore && !IsStored("AlertAgainDays")) {
+    // Such a file has no AlertAgainDays at all. One whose value is not a usable number still gives it
+    // as text; that file knows the setting, so alertAgainDays keeps what it had.
+    const bool knowsAlertAgain =
+        IsStored("AlertAgainDays") || file.Text("AlertAgainDays").has_value();
+    const bool savedBefore = !knowsAlertAgain
+        && std::any_of(
+            SettingDefinitions().begin(), SettingDefinitions().end(), [&](const SettingDefinition& setting) {
+                return setting.saved && IsStored(setting.name);
+            });
+    if (savedBefore) {
         alertAgainDays = 0;
     }
     // A file with lines the reader did not understand still gives the values it could read, so a
